The query tests compare the dialog's results with a direct engine run only for the last month and the last three months, and only in list display. Even then, several figures of the stock and block records go unchecked, and for a block's members only their number is compared. A query that returned wrong figures or the wrong members could pass. Please have the tests compare complete records and the run's counts, for each fixed period and for a custom range. They should also cover the chart display's ranking, a stock listed in two blocks, and the results after a refused, disturbed or stopped query.

The purpose of these comparisons is to show that a query through the dialog gives what the engine gives when it is called directly with the same dates. The idea is sound, but the comparison has holes. ExpectSameStocks checks dInVolume and dOutAmount but skips dInAmount, dOutVolume, dNetVolume and dNetAmount. ExpectSameStatistics skips the block's dVolume, dInVolume, dOutVolume, dInAmount, dOutAmount and dFloatShares.

The members of a block are the larger gap. The present loop ends with a comparison of a.arrStocks.size() and b.arrStocks.size(), and looks no further into those arrays. Suppose a block should hold stocks 0 and 2 but its array points at the entries of stocks 0 and 3. Both arrays have size 2, so the check passes. With the new lines each member is passed to ExpectSameStocks, and the second member fails on its code.

A numeric example shows the same weakness in the records. If a stock's dNetAmount were 120 in the dialog's run and 100 in the direct run, while the compared fields agreed, the present function would report nothing, because dNetAmount does not appear in it. The new function compares 120 with 100 and fails. I therefore list the numeric fields of both records completely instead of picking a few. For the daily series I only compare whether it is present, since its contents are a subject of their own.

The run's own counts deserve the same treatment. CFlowStatistics offers ListedBlockCount, DistinctStockCount, StocksWithRecordsCount and Cancelled, and the present comparison reads none of them. I compare the three counts and the three dates with the direct run, and I require that the statistics shown do not come from a cancelled run.

I split the comparison in two because of the chart display. The comments in the present tests say that the update after a run in chart display ranks the blocks in place, while the list display keeps the order of the run. Comparing the block array position by position is therefore right only in list display, or when there is a single block. Ranking m_arrBlocks does not reorder m_arrStocks, so the counts and entries can be compared in either display. ExpectSameEntries covers that part, and ExpectSameStatistics builds on it and adds the blocks in order.

The alternative is to switch every affected test to list display and use the full comparison throughout. I reject it because the test that posts mouse messages during a run checks the chart's drag state afterwards, and changing its display would change what it exercises. Comparing only the entries there strengthens the test and leaves its scenario alone.

Both existing comparison tests build the direct run with the same three statements, and the other tests now need one too. DirectRun holds those statements and returns a unique_ptr, because CFlowStatistics cannot be copied; that is why memory is included. It calls MarketDataFunc itself, not the wrapped function, so a hook installed by Serve does not fire and BlockListRequests does not grow. This matters in the refused-range test, which expects exactly 2 block-list requests.

The test on the small market uses only kPeriodLast3Months at present. I turn it into a loop from kPeriodLastDay to kPeriodLastYear, which is 0 to 5, so three months stays covered and the other fixed periods join it. SCOPED_TRACE names the period in a failure message. Each pass after the first also replaces the results of an earlier query, so leftovers from the previous period would show up as well.

A custom range needs its own test, because its dates come from the pickers and not from PeriodDates. I use 20100301 to 20100610, whose end lies before kToday. In every fixed period the period end and the data end are the same day, so a mix-up of the two would go unnoticed. Here the period end must be 20100610 while the data end must still be 20100615, and the comparison checks both dates.

For the chart display I set three blocks with distinct names and run a query for each of the four indicators. After the direct run is ranked with SortBlocks, I compare the indicator's value at each position. I do not compare names by position, because two blocks of equal value could stand either way round without anything being wrong. Each shown block is then looked up by name in the direct run, and its figures are compared there. ExpectSameBlock leaves the member records out, so this test makes no claim about their order.

A stock that belongs to two blocks is a case where member arrays can go wrong quietly. With the members {0, 1} and {1, 2} there must be 4 entries but only 3 distinct stocks. The two entries of stock 1 must be separate records with equal figures that share one set of days, as the comment on the daily member of StockFlowItem says. I also check that each member pointer occurs exactly once in m_arrStocks, since a block only refers to records held there.

The remaining places tie results to scenarios that so far check mostly dates, counts or flags. In the test with input during the run, the period combo is set to kPeriodLastYear while a one-day query is under way. Today the test confirms that the start date stays at kToday. Comparing the entries with a direct one-day run also confirms that the figures belong to that day. The refused-range test gets the same check for its one-day query on equal dates.

The stopped query needs the check at both ends. After the stop, the pointer to the statistics is already compared with the earlier one, but a pointer does not say that the records behind it are intact, so I compare their entries with a direct run for kToday. After the following query the entries must match the range from 20100301 to 20100610. In the test that shortens the market to one block, ranking has nothing to move, so the full comparison works there even in chart display.

Equality on doubles is deliberate, as it is in the present checks: both sides run the same engine code over the same served market, so a tolerance would only hide differences. I do assume that the dialog ranks with the statistic chosen in its combo, which the indicator constants describe as the combo's item indexes. No existing expectation is dropped; the ones in the rewritten functions reappear in the new ones.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,14 @@
 class QueryTest : public SmallMarketDialogTest {
 protected:
     void Serve(RequestHook hook = nullptr) { ServeThroughWrapper(&m_market, std::move(hook)); }
+
+    // Shows the list or the chart (`radio`: its radio button). In chart
+    // display the update after a run ranks the blocks in place; the list
+    // display keeps them in the order the run made them.
+    void ChooseDisplay(int radio) {
+        CheckRadioButton(hwnd, IDC_LIST_RADIO, IDC_CHART_RADIO, radio);
+        ClickButton(hwnd, radio);
+    }
 };
 
 TEST_F(QueryTest, ProgressTextAndBarAdvanceBlockByBlock) {
@@ -205,52 +214,183 @@
     EXPECT_EQ(a.dVolume, b.dVolume);
     EXPECT_EQ(a.dTurnover, b.dTurnover);
     EXPECT_EQ(a.dInVolume, b.dInVolume);
+    EXPECT_EQ(a.dInAmount, b.dInAmount);
+    EXPECT_EQ(a.dOutVolume, b.dOutVolume);
     EXPECT_EQ(a.dOutAmount, b.dOutAmount);
+    EXPECT_EQ(a.dNetVolume, b.dNetVolume);
     EXPECT_EQ(a.dNetVolumeRatio, b.dNetVolumeRatio);
+    EXPECT_EQ(a.dNetAmount, b.dNetAmount);
     EXPECT_EQ(a.dNetAmountRatio, b.dNetAmountRatio);
     EXPECT_EQ(a.dFloatShares, b.dFloatShares);
-}
-
+    EXPECT_EQ(a.daily == nullptr, b.daily == nullptr);
+}
+
+// A block's own figures and the number of its members, not their records.
+void ExpectSameBlock(const BlockFlowItem& a, const BlockFlowItem& b) {
+    EXPECT_STREQ(a.szName, b.szName);
+    EXPECT_EQ(a.nStockCount, b.nStockCount);
+    EXPECT_EQ(a.nUpCount, b.nUpCount);
+    EXPECT_EQ(a.nDownCount, b.nDownCount);
+    EXPECT_EQ(a.dChange, b.dChange);
+    EXPECT_EQ(a.dVolume, b.dVolume);
+    EXPECT_EQ(a.dTurnover, b.dTurnover);
+    EXPECT_EQ(a.dInVolume, b.dInVolume);
+    EXPECT_EQ(a.dOutVolume, b.dOutVolume);
+    EXPECT_EQ(a.dNetVolume, b.dNetVolume);
+    EXPECT_EQ(a.dNetVolumeRatio, b.dNetVolumeRatio);
+    EXPECT_EQ(a.dFloatValue, b.dFloatValue);
+    EXPECT_EQ(a.dFloatShares, b.dFloatShares);
+    EXPECT_EQ(a.dNetAmount, b.dNetAmount);
+    EXPECT_EQ(a.dInAmount, b.dInAmount);
+    EXPECT_EQ(a.dOutAmount, b.dOutAmount);
+    EXPECT_EQ(a.dNetAmountRatio, b.dNetAmountRatio);
+    EXPECT_EQ(a.arrStocks.size(), b.arrStocks.size());
+}
+
+// The dates of a whole run, its counts and its member entries in the order
+// it made them. Ranking the blocks changes none of these, so they can be
+// compared in chart display too.
+void ExpectSameEntries(const CFlowStatistics& got, const CFlowStatistics& want) {
+    EXPECT_FALSE(got.Cancelled());
+    EXPECT_EQ(HostTimeToDate(got.m_tmPeriodStart), HostTimeToDate(want.m_tmPeriodStart));
+    EXPECT_EQ(HostTimeToDate(got.m_tmDataEnd), HostTimeToDate(want.m_tmDataEnd));
+    EXPECT_EQ(HostTimeToDate(got.m_tmPeriodEnd), HostTimeToDate(want.m_tmPeriodEnd));
+    EXPECT_EQ(got.BlockCount(), want.BlockCount());
+    EXPECT_EQ(got.ListedBlockCount(), want.ListedBlockCount());
+    EXPECT_EQ(got.DistinctStockCount(), want.DistinctStockCount());
+    EXPECT_EQ(got.StocksWithRecordsCount(), want.StocksWithRecordsCount());
+    ASSERT_EQ(got.m_arrStocks.size(), want.m_arrStocks.size());
+    for (size_t j = 0; j < want.m_arrStocks.size(); ++j) {
+        SCOPED_TRACE(::testing::Message() << "entry " << j);
+        ExpectSameStocks(*got.m_arrStocks[j], *want.m_arrStocks[j]);
+    }
+}
+
+// The entries, and the blocks with their members, all in order: for the list
+// display, or a single block.
 void ExpectSameStatistics(const CFlowStatistics& got, const CFlowStatistics& want) {
+    ExpectSameEntries(got, want);
     ASSERT_EQ(got.m_arrBlocks.size(), want.m_arrBlocks.size());
-    ASSERT_EQ(got.m_arrStocks.size(), want.m_arrStocks.size());
     for (size_t i = 0; i < want.m_arrBlocks.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "block " << i);
         const BlockFlowItem& a = *got.m_arrBlocks[i];
         const BlockFlowItem& b = *want.m_arrBlocks[i];
-        EXPECT_STREQ(a.szName, b.szName) << i;
-        EXPECT_EQ(a.nStockCount, b.nStockCount) << i;
-        EXPECT_EQ(a.nUpCount, b.nUpCount) << i;
-        EXPECT_EQ(a.nDownCount, b.nDownCount) << i;
-        EXPECT_EQ(a.dChange, b.dChange) << i;
-        EXPECT_EQ(a.dNetAmount, b.dNetAmount) << i;
-        EXPECT_EQ(a.dNetVolume, b.dNetVolume) << i;
-        EXPECT_EQ(a.dNetAmountRatio, b.dNetAmountRatio) << i;
-        EXPECT_EQ(a.dNetVolumeRatio, b.dNetVolumeRatio) << i;
-        EXPECT_EQ(a.dFloatValue, b.dFloatValue) << i;
-        EXPECT_EQ(a.dTurnover, b.dTurnover) << i;
-        ASSERT_EQ(a.arrStocks.size(), b.arrStocks.size()) << i;
-    }
-    for (size_t j = 0; j < want.m_arrStocks.size(); ++j)
-        ExpectSameStocks(*got.m_arrStocks[j], *want.m_arrStocks[j]);
+        ExpectSameBlock(a, b);
+        ASSERT_EQ(a.arrStocks.size(), b.arrStocks.size());
+        for (size_t j = 0; j < b.arrStocks.size(); ++j) {
+            SCOPED_TRACE(::testing::Message() << "member " << j);
+            ExpectSameStocks(*a.arrStocks[j], *b.arrStocks[j]);
+        }
+    }
+}
+
+// The engine alone over the market being served, from `start` to `end` with
+// the dialog's data end. It asks MarketDataFunc itself, so a test's hook and
+// the count of block-list requests do not see it.
+std::unique_ptr<CFlowStatistics> DirectRun(const HostTime& start, const HostTime& end) {
+    auto direct = std::make_unique<CFlowStatistics>(start, end);
+    direct->SetDates(start, DateToHostTime(kToday), end);
+    direct->Generate(kRequestBlockList, &MarketDataFunc, nullptr);
+    return direct;
 }
 
 TEST_F(QueryTest, ResultsEqualARunOnTheSameMarket) {
     Serve();
+    ChooseDisplay(IDC_LIST_RADIO);
+    // Every fixed period, each query replacing the results of the one before.
+    for (int period = kPeriodLastDay; period <= kPeriodLastYear; ++period) {
+        SCOPED_TRACE(::testing::Message() << "period " << period);
+        ChooseComboItem(hwnd, IDC_PERIOD_COMBO, period);
+        ClickButton(hwnd, IDC_QUERY_BUTTON);
+        ASSERT_TRUE(dialog->HasResults());
+
+        const PeriodRange range = PeriodDates(kToday, period);
+        const auto direct = DirectRun(range.start, range.end);
+        ASSERT_EQ(direct->m_arrBlocks.size(), m_market.blocks.size());
+        ExpectSameStatistics(*dialog->Statistics(), *direct);
+        EXPECT_EQ(HostTimeToDate(dialog->Statistics()->m_tmDataEnd), kToday);
+    }
+}
+
+// A custom range may end before the data does: the period end is the
+// picker's, the data end stays the day the dialog was opened on.
+TEST_F(QueryTest, ResultsOfACustomRangeEqualARunOnItsDates) {
+    Serve();
+    ChooseDisplay(IDC_LIST_RADIO);
+    ChooseComboItem(hwnd, IDC_PERIOD_COMBO, kPeriodCustom);
+    SetPickerDate(GetDlgItem(hwnd, IDC_START_PICKER), 20100301);
+    SetPickerDate(GetDlgItem(hwnd, IDC_END_PICKER), 20100610);
+    ClickButton(hwnd, IDC_QUERY_BUTTON);
+    ASSERT_TRUE(dialog->HasResults());
+
+    const auto direct = DirectRun(DateToHostTime(20100301), DateToHostTime(20100610));
+    ASSERT_EQ(direct->m_arrBlocks.size(), m_market.blocks.size());
+    ExpectSameStatistics(*dialog->Statistics(), *direct);
+    EXPECT_EQ(HostTimeToDate(dialog->Statistics()->m_tmPeriodEnd), 20100610);
+    EXPECT_EQ(HostTimeToDate(dialog->Statistics()->m_tmDataEnd), kToday);
+}
+
+TEST_F(QueryTest, ChartDisplayRanksTheBlocksOfTheRun) {
+    // Each block has a name of its own, by which it is found again wherever
+    // the ranking put it.
+    m_market.blocks = {MarketBlock{"银行", {0, 2}}, MarketBlock{"石化", {1, 4}},
+                       MarketBlock{"地产", {3, 5}}};
+    m_market.Reindex();
+    Serve();
+    ChooseDisplay(IDC_CHART_RADIO);
     ChooseComboItem(hwnd, IDC_PERIOD_COMBO, kPeriodLast3Months);
-    // In chart display the update after the run ranks the blocks in place;
-    // the list display keeps them in the order the run made them.
-    CheckRadioButton(hwnd, IDC_LIST_RADIO, IDC_CHART_RADIO, IDC_LIST_RADIO);
-    ClickButton(hwnd, IDC_LIST_RADIO);
+    const PeriodRange range = PeriodDates(kToday, kPeriodLast3Months);
+    const auto direct = DirectRun(range.start, range.end);
+
+    for (int indicator : {kIndicatorNetAmount, kIndicatorNetVolume, kIndicatorNetAmountRatio,
+                          kIndicatorNetVolumeRatio}) {
+        SCOPED_TRACE(::testing::Message() << "indicator " << indicator);
+        ChooseComboItem(hwnd, IDC_INDICATOR_COMBO, indicator);
+        ClickButton(hwnd, IDC_QUERY_BUTTON);
+        ASSERT_TRUE(dialog->HasResults());
+        const CFlowStatistics& shown = *dialog->Statistics();
+        ExpectSameEntries(shown, *direct);
+        ASSERT_EQ(shown.m_arrBlocks.size(), direct->m_arrBlocks.size());
+        direct->SortBlocks(indicator);
+        for (size_t i = 0; i < shown.m_arrBlocks.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "rank " << i);
+            const BlockFlowItem& block = *shown.m_arrBlocks[i];
+            // The value, not the name: blocks of equal value may stand
+            // either way round.
+            EXPECT_EQ(IndicatorValue(block, indicator),
+                      IndicatorValue(*direct->m_arrBlocks[i], indicator));
+            const BlockFlowItem* same = direct->FindBlock(block.szName);
+            ASSERT_NE(same, nullptr);
+            ExpectSameBlock(block, *same);
+        }
+    }
+}
+
+TEST_F(QueryTest, AStockOfTwoBlocksHasAnEntryInEach) {
+    m_market.blocks = {MarketBlock{"银行", {0, 1}}, MarketBlock{"石化", {1, 2}}};
+    m_market.Reindex();
+    Serve();
+    ChooseDisplay(IDC_LIST_RADIO);
     ClickButton(hwnd, IDC_QUERY_BUTTON);
     ASSERT_TRUE(dialog->HasResults());
 
-    const PeriodRange range = PeriodDates(kToday, kPeriodLast3Months);
-    CFlowStatistics direct(range.start, range.end);
-    direct.SetDates(range.start, DateToHostTime(kToday), range.end);
-    direct.Generate(kRequestBlockList, &MarketDataFunc, nullptr);
-    ASSERT_EQ(direct.m_arrBlocks.size(), m_market.blocks.size());
-    ExpectSameStatistics(*dialog->Statistics(), direct);
-    EXPECT_EQ(HostTimeToDate(dialog->Statistics()->m_tmDataEnd), kToday);
+    const CFlowStatistics& shown = *dialog->Statistics();
+    ASSERT_EQ(shown.BlockCount(), 2);
+    EXPECT_EQ(shown.m_arrStocks.size(), 4u);
+    EXPECT_EQ(shown.DistinctStockCount(), 3);
+    // A block's members are entries of the run, each held there once.
+    for (const BlockFlowItem* block : shown.m_arrBlocks) {
+        ASSERT_EQ(block->arrStocks.size(), 2u);
+        for (StockFlowItem* member : block->arrStocks)
+            EXPECT_EQ(std::count(shown.m_arrStocks.begin(), shown.m_arrStocks.end(), member), 1);
+    }
+    // Two records with the same figures, sharing the stock's days.
+    const StockFlowItem* inFirst = shown.m_arrBlocks[0]->arrStocks[1];
+    const StockFlowItem* inSecond = shown.m_arrBlocks[1]->arrStocks[0];
+    EXPECT_NE(inFirst, inSecond);
+    EXPECT_STREQ(inFirst->szCode, m_market.stocks[1].code.c_str());
+    ExpectSameStocks(*inFirst, *inSecond);
+    EXPECT_EQ(inFirst->daily.get(), inSecond->daily.get());
 }
 
 TEST_F(QueryTest, ResultsEqualARunOnTheSyntheticMarket) {
@@ -258,18 +398,14 @@
     synthetic.blocks.resize(4);  // a few blocks keep the run short
     ServeThroughWrapper(&synthetic);
     ChooseComboItem(hwnd, IDC_PERIOD_COMBO, kPeriodLastMonth);
-    // In chart display the update after the run ranks the blocks in place;
-    // the list display keeps them in the order the run made them.
-    CheckRadioButton(hwnd, IDC_LIST_RADIO, IDC_CHART_RADIO, IDC_LIST_RADIO);
-    ClickButton(hwnd, IDC_LIST_RADIO);
-    ClickButton(hwnd, IDC_QUERY_BUTTON);
+    ChooseDisplay(IDC_LIST_RADIO);
+    ClickButton(hwnd, IDC_QUERY_BUTTON);
+    ASSERT_TRUE(dialog->HasResults());
 
     const PeriodRange range = PeriodDates(kToday, kPeriodLastMonth);
-    CFlowStatistics direct(range.start, range.end);
-    direct.SetDates(range.start, DateToHostTime(kToday), range.end);
-    direct.Generate(kRequestBlockList, &MarketDataFunc, nullptr);
-    ASSERT_EQ(direct.m_arrBlocks.size(), 4u);
-    ExpectSameStatistics(*dialog->Statistics(), direct);
+    const auto direct = DirectRun(range.start, range.end);
+    ASSERT_EQ(direct->m_arrBlocks.size(), 4u);
+    ExpectSameStatistics(*dialog->Statistics(), *direct);
 }
 
 TEST_F(QueryTest, ReversedRangeIsRefusedWithoutARun) {
@@ -290,6 +426,8 @@
     ClickButton(hwnd, IDC_QUERY_BUTTON);
     EXPECT_TRUE(dialog->HasResults());
     EXPECT_EQ(BlockListRequests(), 2);
+    const HostTime day = DateToHostTime(20100615);
+    ExpectSameEntries(*dialog->Statistics(), *DirectRun(day, day));
     EXPECT_FALSE(dialog->View().AtStocks());
 }
 
@@ -326,6 +464,9 @@
     EXPECT_EQ(BlockListRequests(), 1);  // no second run inside or after the first
     EXPECT_EQ(HostTimeToDate(dialog->PeriodStart()), kToday);
     EXPECT_EQ(HostTimeToDate(dialog->Statistics()->m_tmPeriodStart), kToday);
+    // The figures are the one day's, not those of the year chosen meanwhile.
+    const HostTime today = DateToHostTime(kToday);
+    ExpectSameEntries(*dialog->Statistics(), *DirectRun(today, today));
     EXPECT_EQ(SystemTimeYmd(PickerDate(GetDlgItem(hwnd, IDC_START_PICKER))), kToday);
     EXPECT_EQ(dialog->View().BlockRow(), 0);
     EXPECT_TRUE(dialog->View().SelectedBlockName().empty());
@@ -370,6 +511,9 @@
     EXPECT_NE(dialog->Statistics(), shown);
     EXPECT_EQ(dialog->Statistics()->SupersededCount(), 0u);
     EXPECT_EQ(dialog->Statistics()->BlockCount(), 1);
+    // One block: ranking it for the chart moves nothing.
+    const HostTime today = DateToHostTime(kToday);
+    ExpectSameStatistics(*dialog->Statistics(), *DirectRun(today, today));
     EXPECT_EQ(dialog->View().BlockRange().total, 1);
     EXPECT_EQ(dialog->View().SelectedBlock(), nullptr);
     EXPECT_FALSE(dialog->View().AtStocks());
@@ -395,6 +539,9 @@
     ClickButton(hwnd, IDC_QUERY_BUTTON);
     EXPECT_EQ(dayRequests, 2);
     EXPECT_EQ(dialog->Statistics(), shown);
+    // The results kept are still those of the whole run before.
+    const HostTime today = DateToHostTime(kToday);
+    ExpectSameEntries(*dialog->Statistics(), *DirectRun(today, today));
     EXPECT_TRUE(dialog->HasResults());
     EXPECT_EQ(HostTimeToDate(dialog->PeriodStart()), kToday);
     EXPECT_EQ(HostTimeToDate(dialog->PeriodEnd()), kToday);
@@ -406,6 +553,9 @@
     EXPECT_NE(dialog->Statistics(), shown);
     EXPECT_EQ(HostTimeToDate(dialog->PeriodStart()), 20100301);
     EXPECT_EQ(HostTimeToDate(dialog->PeriodEnd()), 20100610);
+    // Nothing of the stopped run is left in the next one's results.
+    ExpectSameEntries(*dialog->Statistics(),
+                      *DirectRun(DateToHostTime(20100301), DateToHostTime(20100610)));
 }
 
 TEST_F(QueryTest, WindowRepaintsWhileTheRunPumps) {
